When a count in HDR10+ or HDR Vivid metadata is out of range, the output shows the stored count but fewer entries follow, and nothing says how many. A peak luminance table stored as 10 rows by 30 columns prints 250 values, which a reader cannot split back into rows. Whenever a stored count does not fit its array, the output should also give the number actually used, under the same key with `_printed` appended, directly after the stored count. Counts that fit must print exactly as they do today.

The counts in the dynamic metadata are handled in two steps today. Each one is printed with `print_integer` exactly as stored, and then `bounded` clamps it to the extent of the array it indexes, and the loop uses the clamped value. The reads are therefore already safe, and this work does not touch that. What is missing is on the output side: the clamped value stays in a local variable and never reaches the person or script reading the keys.

That matters because the entries are repeated keys without a section around each one, so a reader relies on the count to group them. If the count says 40 and 25 entries follow, a script that trusts the count goes on looking for entries and takes unrelated keys for them, or fails. A script that counts the keys itself can recover in a flat list, but it cannot tell a clamped list from output that was cut off somewhere else.

The luminance table is the worst case, because its values are printed row by row and the number of columns is the only thing that marks where a row ends. Take 10 rows by 30 columns. The present lines print 10, then 30, and then 10 * 25 = 250 values. A reader that splits them by the reported 30 gets eight full rows and ten values left over, and from the second row on the values sit in the wrong cells. Nothing in the output hints at this.

With the new lines the same input prints 10 under the rows key, 30 under the columns key, 25 under the columns key with `_printed` appended, and then the same 250 values. Splitting by 25 restores the ten rows. For 30 rows by 10 columns, the case the present comment describes, the output becomes 30, then 25 as the printed number of rows, then 10, and again 250 values. The values themselves and their order do not change in either case.

I considered printing the clamped count in place of the stored one. That would make the count and the entries agree with no new key, but it would hide the damage: a stored 40 would look like a perfectly ordinary 25. This is a tool for inspecting files, so the raw number is worth keeping. Dropping the whole group when its count is out of range is worse still, because the entries that do exist may be the only clue to what went wrong.

A warning through the log would not solve the problem either. The log is separate from the structured output, so a script reading JSON or CSV would not see it next to the values it concerns. A key beside the count goes through the same `Writer` as everything else and obeys the same key selection, so somebody who selects only the plain count key keeps getting only that key.

The extra key appears only when the clamped value differs from the stored one. Printing it always would be more regular, but it would add a key to the output of every valid HDR10+ or Vivid file and disturb anything that compares or parses that output. With the condition, a count that fits produces the same keys in the same order as now, and the presence of a `_printed` key is itself the sign that the metadata is damaged. Consumers that work by column position will see an additional field in the damaged case, which I accept, since such a record is already inconsistent.

The step is the same at each count, so it belongs in one helper. `print_count` prints the stored value, clamps it, prints the second key when the two differ, and returns the limit for the loop. After that, nothing needs `bounded` on its own, so I fold its clamp into the helper. This also means that a loop limit can no longer be obtained without the stored count being reported. The array is still taken by reference, so its extent still comes from its type and a plain pointer still does not compile.

The places to convert are the percentiles, the Bezier anchors, both dimensions of the luminance table, the Vivid splines, the Vivid parameter sets and saturation gains, and the window counts of both formats. In the table, `table` has to limit the rows and `table[0]` the columns, exactly as now, and I keep the comment warning about mixing them up. The `_printed` key for the rows comes before the columns key, so each stored dimension stands directly next to its correction.

The boundaries follow from the comparison. A count equal to the array's extent is unchanged by `std::clamp`, so it prints one key; one above the extent prints two. A stored 0 also fits, so it still prints a plain 0 with no entries after it. A negative count clamps to 0, so -1 would print -1 and then 0 under the second key. The fields are probably unsigned and cannot hold one, but the helper takes an `int` and should behave sensibly for any value of it.

The key text is built with `str_printf`, which `zv_common.h` declares and which reaches this code through the show headers. The resulting string lives until the end of the full expression, so it is valid throughout the `print_integer` call. The writers probably use the key only during that call, since they render events as they arrive, but this is worth a quick check in the writer code before relying on a temporary.

A test should build an `AVDynamicHDRPlus` with 10 rows by 30 columns and check for 30, then 25 under the `_printed` key, then 250 values. The transposed case, 30 by 10, should put the extra key on the rows instead, though it cannot catch a swapped `table` and `table[0]` while the table is square. A 25 by 25 table should produce no `_printed` key at all. For Vivid, a spline or gain count one above its array's extent, next to one equal to it, pins down the comparison.

@@ -23,14 +23,24 @@
 // structure and walking it. The simple kinds print a few fields, guarded by presence flags where
 // the structure has them. The dynamic kinds go over their windows in several passes, with helpers
 // that print one aspect of one window. Repeated items share a key, so the order of calls is what
-// ties values to their window or table cell. Stored counts are printed as they are, while loops
-// use the count limited by bounded, which takes the limit from the array's own type.
+// ties values to their window or table cell. Stored counts go through print_count, which prints
+// them as they are and gives the loops a count limited by the array's own type.
+
+// Prints a stored count and returns how many entries of the array the caller goes over. A count
+// that does not fit the array is followed by a second key, the first one with "_printed" appended,
+// that holds the returned number. Without it a reader could not tell how many of the repeated keys
+// belong to the list. A count that fits prints its own key only, so the second key also marks
+// damaged metadata.
 template <class T, size_t N>
-constexpr int bounded(int count, const T (&)[N]) {
+int print_count(Writer* w, const char* key, int count, const T (&)[N]) {
+    w->print_integer(key, count);
     // A negative count gives 0 and one beyond the array gives N: for 25 entries, -1 becomes 0, 10
     // stays 10 and 40 becomes 25. Because the array is passed by reference, a plain pointer does
     // not compile here.
-    return std::clamp(count, 0, static_cast<int>(N));
+    const int printed = std::clamp(count, 0, static_cast<int>(N));
+    if (printed != count)
+        w->print_integer(str_printf("%s_printed", key).c_str(), printed);
+    return printed;
 }
 
 // Writes the fraction as stored, numerator and denominator, so no precision is lost to a decimal
@@ -59,10 +69,10 @@
     for (const AVRational& v : p.maxscl)
         q(w, "maxscl", v);
     q(w, "average_maxrgb", p.average_maxrgb);
-    w->print_integer("num_distribution_maxrgb_percentiles", p.num_distribution_maxrgb_percentiles);
-    // The loop limit is separate from the count just printed, so a damaged count shows in the
-    // output but does not drive the reads.
-    const int percentiles = bounded(p.num_distribution_maxrgb_percentiles, p.distribution_maxrgb);
+    // The loop limit is separate from the stored count, so a damaged count shows in the output,
+    // together with the limit, but does not drive the reads.
+    const int percentiles = print_count(w, "num_distribution_maxrgb_percentiles",
+                                        p.num_distribution_maxrgb_percentiles, p.distribution_maxrgb);
     for (int i = 0; i < percentiles; i++) {
         // Percentage and percentile alternate, so each pair stays together under the repeated
         // keys.
@@ -79,8 +89,8 @@
         q(w, "knee_point_x", p.knee_point_x);
         q(w, "knee_point_y", p.knee_point_y);
         // Shown even when it is 0, in which case no anchor keys follow.
-        w->print_integer("num_bezier_curve_anchors", p.num_bezier_curve_anchors);
-        const int anchors = bounded(p.num_bezier_curve_anchors, p.bezier_curve_anchors);
+        const int anchors = print_count(w, "num_bezier_curve_anchors", p.num_bezier_curve_anchors,
+                                        p.bezier_curve_anchors);
         for (int i = 0; i < anchors; i++)
             q(w, "bezier_curve_anchors", p.bezier_curve_anchors[i]);
     }
@@ -91,14 +101,13 @@
 // rows x cols luminance values of a 25 x 25 table, row by row.
 void print_peak_luminance(Writer* w, const char* rows_key, const char* cols_key, const char* key, int rows,
                           int cols, const AVRational (&table)[25][25]) {
-    // The dimensions are printed before they are limited: 30 rows by 10 columns is reported as
-    // such, but 25 * 10 = 250 values follow.
-    w->print_integer(rows_key, rows);
-    w->print_integer(cols_key, cols);
-    rows = bounded(rows, table);
+    // A dimension beyond the table is reported as stored and as printed: 10 rows by 30 columns
+    // gives 10, 30 and 25, and 10 * 25 = 250 values follow. Only the printed number of columns
+    // splits these values back into rows.
+    rows = print_count(w, rows_key, rows, table);
     // table[0] is a row, so its extent limits the columns, while table itself limits the rows.
     // Mixing them up would go unnoticed while the table is square.
-    cols = bounded(cols, table[0]);
+    cols = print_count(w, cols_key, cols, table[0]);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
             q(w, key, table[r][c]);
@@ -126,8 +135,7 @@
     // be printed above this point.
     if (!tm.three_Spline_enable_flag)
         return;
-    w->print_integer("3Spline_num", tm.three_Spline_num);
-    const int splines = bounded(tm.three_Spline_num, tm.three_spline);
+    const int splines = print_count(w, "3Spline_num", tm.three_Spline_num, tm.three_spline);
     for (int i = 0; i < splines; i++) {
         const AVHDRVivid3SplineParams& s = tm.three_spline[i];
         w->print_integer("3Spline_TH_mode", s.th_mode);
@@ -147,8 +155,7 @@
 void print_vivid_window_mapping(Writer* w, const AVHDRVividColorTransformParams& p) {
     w->print_integer("tone_mapping_mode_flag", p.tone_mapping_mode_flag);
     if (p.tone_mapping_mode_flag) {
-        w->print_integer("tone_mapping_param_num", p.tone_mapping_param_num);
-        const int sets = bounded(p.tone_mapping_param_num, p.tm_params);
+        const int sets = print_count(w, "tone_mapping_param_num", p.tone_mapping_param_num, p.tm_params);
         // The sets follow each other without a section around them; each begins with its
         // targeted_system_display_maximum_luminance key.
         for (int i = 0; i < sets; i++)
@@ -156,8 +163,8 @@
     }
     w->print_integer("color_saturation_mapping_flag", p.color_saturation_mapping_flag);
     if (p.color_saturation_mapping_flag) {
-        w->print_integer("color_saturation_num", p.color_saturation_num);
-        const int gains = bounded(p.color_saturation_num, p.color_saturation_gain);
+        const int gains = print_count(w, "color_saturation_num", p.color_saturation_num,
+                                      p.color_saturation_gain);
         for (int i = 0; i < gains; i++)
             q(w, "color_saturation_gain", p.color_saturation_gain[i]);
     }
@@ -202,9 +209,9 @@
     const auto* m = reinterpret_cast<const AVDynamicHDRPlus*>(p.data);
     Writer* w = p.w;
     w->print_integer("application version", m->application_version);
-    w->print_integer("num_windows", m->num_windows);
-    // One limited count serves all three window loops, so they agree on how many windows exist.
-    const int windows = bounded(m->num_windows, m->params);
+    // One limited count serves all three window loops, so they agree on how many windows exist. If
+    // the stored count is damaged, num_windows_printed tells the reader that number.
+    const int windows = print_count(w, "num_windows", m->num_windows, m->params);
     // Starts at 1, so a single window prints no geometry, and 3 windows print it for windows 1 and
     // 2.
     for (int i = 1; i < windows; i++)
@@ -237,8 +244,7 @@
     const auto* m = reinterpret_cast<const AVDynamicHDRVivid*>(p.data);
     Writer* w = p.w;
     w->print_integer("system_start_code", m->system_start_code);
-    w->print_integer("num_windows", m->num_windows);
-    const int windows = bounded(m->num_windows, m->params);
+    const int windows = print_count(w, "num_windows", m->num_windows, m->params);
     for (int i = 0; i < windows; i++) {
         const AVHDRVividColorTransformParams& params = m->params[i];
         q(w, "minimum_maxrgb", params.minimum_maxrgb);
